The modem parser knows the basic result lines, but several common longer forms end up as plain text. A dial attempt refused with BLACKLISTED or DELAYED, or a command refused with "+CME ERROR: 30" or "+CMS ERROR: 500", does not count as an error, so a caller waiting for an outcome gets none. "CONNECT/ARQ" is not taken as a connection. Ring announcements such as "RING 1", "+CRING: VOICE" and "DRON=20" are not treated as unsolicited the way a bare RING is. Please have these forms recognised, while lookalikes such as CONNECTED and RINGING remain text.

The classification compares a line with fixed strings. An error is recognised through `line == "ERROR"`, a connection through the exact word or the prefix `"CONNECT "`, and a ring through `line == "RING"`. A modem that adds detail in another form falls past these comparisons, and `classify` ends with `Result::Text`. The wording then reaches the caller, but its meaning does not.

The error case matters most. "+CME ERROR: 30" and "+CMS ERROR: 500" are final answers to a command, just as ERROR is, and BLACKLISTED and DELAYED are final answers to a dial command that the modem declines to carry out. Under the present lines all four are `Result::Text`. A caller that waits for a definite outcome probably ignores text lines, so it would wait until some timeout of its own, although the modem has already answered.

I map these refusals to the existing `Result::Error`. The `ModemEvent::Result` enum lives in the header and callers depend on it, so a new enumerator for a blacklisted number would be a wider change than this need justifies. Nothing is lost by sharing the value, because `ModemEvent` also has a `line` member for the text of a result line. A caller that wants to tell BLACKLISTED from "+CME ERROR: 30" can read it there.

The obvious shortcut is to call `startsWith` with a shorter prefix, but that is too loose. A prefix test for CONNECT would accept CONNECTED, which the comment above `classify` explicitly keeps as text, and a prefix test for RING would accept RINGING. I therefore want a small helper, `isHeadedBy`, that accepts the head alone, or the head followed by a character from a given set of separators. Each call states its own separators, so "+CME ERROR" takes a colon, while CONNECT takes a space or a slash.

Take "CONNECT/ARQ" as an example. Today it is not equal to "CONNECT" and does not start with "CONNECT " including the space, so it becomes `Result::Text`. With the helper, the head matches and the next character is a slash, which gives `Result::Connect`. "CONNECT 9600" gives `Result::Connect` before and after, because the space remains a separator. For "CONNECTED" the next character is E, which is not a separator, so the line still gives `Result::Text`.

Rings need the same care on the other side. `isUnsolicited` recognises the bare word RING, but a modem with distinctive ringing can announce "RING 1", a wireless modem can announce "+CRING: VOICE", and some modems report ring timing as "DRON=20" and "DROF=40". For each of these the function returns false today, and with the new check it returns true. Lines for which it returns true are presumably discarded before classification, so these announcements should stop appearing as text events. That is a difference a caller can notice, and it is the wanted one, since the bare RING already belongs to this group.

I leave the caller identification prefixes as they are. DATE, TIME and the others use plain `startsWith`, and tightening them would change which lines count as unsolicited, which nobody needs here. I also leave "+CLIP" out on purpose: the same prefix can begin the reply to a query, and treating a requested reply as unsolicited would be worse than passing an announcement on as text. "+CRING" has no such double use that I know of.

The helper works on `std::string_view`, which needs one standard include. The view carries an explicit length, and this matters because modem input can contain any byte, including a zero. With `strchr`, a zero byte after the head would match the terminator of the separator string and count as a separator. `std::string_view::find` looks at the given separators and no further. The length comparison comes first in the `||`, so the character after the head is read when there is one. A line shorter than the head fails the comparison, because `substr` then returns something shorter.

Matching stays case-sensitive, as the comment on `classify` says, so "connect/arq" is still text. That comment does need mending, because whole-line matching is no longer the full story once a connection and some errors may carry details. BLACKLISTED is compared as a whole line, since it has no detail that I want to accept. DELAYED may be followed by a space or a colon, so a waiting time behind it does not hide the refusal.

A unit test should pin each new form to its result: the four refusals to `Result::Error` with the full text kept in `line`, "CONNECT/ARQ" to `Result::Connect`, and the four ring forms to no event at all. Next to these it should hold CONNECTED, RINGING, "+CME ERRORS" and BLACKLISTEDX at `Result::Text`, because the boundary after the head is where a mistake is most likely. The existing tests feed input in pieces and compare whole with split input. That should be unaffected, since the new checks look at a finished line and keep no state.

@@ -7,6 +7,8 @@
  */
 #include "telephony/modemstream.h"
 
+#include <string_view>
+
 namespace orlavo
 {
 
@@ -14,14 +16,39 @@
 {
 using Result = ModemEvent::Result;
 
-// Matches whole lines, case included. "CONNECT 9600" is a Connect, while "CONNECTED" remains Text.
+// True for the head alone and for the head with details behind one of the separators. A longer word
+// that merely begins the same way is no match.
+bool isHeadedBy(const QByteArray &line, std::string_view head, std::string_view separators)
+{
+    const std::string_view text(line.constData(), size_t(line.size()));
+    if (text.substr(0, head.size()) != head)
+        return false;
+    return text.size() == head.size() ||
+           separators.find(text[head.size()]) != std::string_view::npos;
+}
+
+// Final answers that refuse a command. They share one result; the line keeps the exact wording.
+bool isError(const QByteArray &line)
+{
+    if (line == "ERROR")
+        return true;
+    // Wireless modems give a number or a text as the cause: "+CME ERROR: 30".
+    if (isHeadedBy(line, "+CME ERROR", ":") || isHeadedBy(line, "+CMS ERROR", ":"))
+        return true;
+    // The modem itself declines to dial a number that failed too often, for good or for a while.
+    // The latter may name the time to wait.
+    return line == "BLACKLISTED" || isHeadedBy(line, "DELAYED", " :");
+}
+
+// Matches whole lines, case included, except that a Connect and some errors may carry details.
+// "CONNECT 9600" and "CONNECT/ARQ" are each a Connect, while "CONNECTED" remains Text.
 Result classify(const QByteArray &line)
 {
     if (line == "OK")
         return Result::Ok;
     if (line == "VCON")
         return Result::Vcon;
-    if (line == "CONNECT" || line.startsWith("CONNECT "))
+    if (isHeadedBy(line, "CONNECT", " /"))
         return Result::Connect;
     if (line == "BUSY")
         return Result::Busy;
@@ -31,15 +58,24 @@
         return Result::NoDialTone;
     if (line == "NO CARRIER")
         return Result::NoCarrier;
-    if (line == "ERROR")
+    if (isError(line))
         return Result::Error;
     return Result::Text;
 }
 
-// Unsolicited lines a line in use never acts on.
+// Ring announcements: RING alone or with the number or letter of a distinctive pattern, the typed
+// +CRING of wireless modems, and the DRON and DROF lines that time a ring and the pause after it.
+// "RINGING" is none of these.
+bool isRing(const QByteArray &line)
+{
+    return isHeadedBy(line, "RING", " ") || isHeadedBy(line, "+CRING", ":") ||
+           isHeadedBy(line, "DRON", " =") || isHeadedBy(line, "DROF", " =");
+}
+
+// Unsolicited lines a line in use never acts on: rings and caller identification.
 bool isUnsolicited(const QByteArray &line)
 {
-    return line == "RING" || line.startsWith("DATE") || line.startsWith("TIME") ||
+    return isRing(line) || line.startsWith("DATE") || line.startsWith("TIME") ||
            line.startsWith("NMBR") || line.startsWith("NAME") || line.startsWith("MESG") ||
            line.startsWith("DDN_NMBR");
 }
